The tests for refused bitmap files check afterwards that the CDib has size (0, 0), but each starts with a CDib that never held anything, so that check passes even if a refusal leaves an earlier picture in place. AttachMapFile and ReadBmp promise that a refused file leaves no image. The refusal tests for bad files, the oversized file, pictures past the logo limit and open-file reads should start from a loaded picture and confirm that it is gone, as should a bitmap already saved to a file. Otherwise an outdated logo could be printed unnoticed.

The refusal tests share one pattern. They declare a CDib, hand it a file that must be refused, check the message id, and then expect GetSize() to be QSize(0, 0). The intent is to show that a refused file leaves nothing behind. The check cannot show that, because a default-constructed CDib already has size (0, 0) before the call. The expectation holds whether the refusal clears the bitmap or never touches it.

The class does promise the stronger behaviour. The comment on AttachMapFile says that after a refusal the result is false and the bitmap holds no image, and the one on ReadBmp says that the bitmap holds nothing. That matters when one CDib is used for more than one file. If the second file is refused and the first picture stays, the caller gets false from the load, but a later Draw still paints the old logo.

A concrete case is the "bad_magic" entry, whose bytes begin with "MB" instead of "BM". Suppose AttachMapFile returned early on that check and forgot to release what it held. Under the present lines the CDib starts empty, the call returns false, message 32098 is recorded, GetSize() is (0, 0) and Draw returns false, so everything passes. If the CDib first holds a picture 3 pixels wide and 1 high, the same faulty reader would leave GetSize() at (3, 1), and the test would fail at that expectation.

The fix is therefore in the starting state, not in more bad files. I load a small known picture into the CDib before the refused call. It is an 8-bit bitmap of 3 x 1 with two colours, so it has a colour table as well as pixel bits. Its row is 3 bytes padded to 4, which matches the four pixel bytes I give it. The 3 x 1 size also differs from the 2 x 2 bitmap that begins the oversized file, so a failure message there tells a leftover picture from a file that was wrongly accepted.

The loading step has to prove that it worked. If it failed silently, the CDib would be empty again and the test would be back to the vacuous check. So HoldAPicture asserts that ReadBmp succeeds, that the size is (3, 1), that Image() is not null and that the bitmap can be written out. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I considered reusing one CDib across a whole loop of bad files. That would give only the first case a picture to lose; after the first refusal the CDib would be empty for the rest. Loading a good file between cases would work, but then each case would depend on the previous one. A fresh CDib filled inside each iteration keeps the cases independent, and SCOPED_TRACE still names the one that fails.

The checks after a refusal also differ from place to place. The path-based loop looks at the size and Draw, the open-file loop looks at the size and the written output, and the oversized-file and too-large-picture cases look only at the size. Now that there is a picture to lose, the size alone is too narrow: a CDib could report (0, 0) and still have bits that write out. I gather the checks in ExpectHoldsNothing, which expects size (0, 0), a null Image(), no output from Written and false from Draw. No existing expectation is dropped, and the places that had fewer of them gain the others.

Two details follow from sharing that helper. Written is defined between the tests, so it has to move above the helpers that call it, with its body unchanged. Draw needs a QPainter on a QImage, and the caller may not have created the application object, so the helper calls qvtest::App() itself. App() returns one static QApplication, so calling it repeatedly does no harm.

The recorder needs some care too. The refusal tests compare the complete list of message ids with a single expected id, and the recorder already exists when the first picture is loaded. That is what I want: loading a good bitmap should raise no box, and if it did, the comparison would fail. Writing an empty bitmap should raise none either, since WriteBmp is documented to report 32100 only when a write fails, and the id comparison comes before those checks anyway.

There is one more state worth covering. After SaveToMappedFile succeeds, the CDib holds the file's copy and IsMapped() is true, which is a different way of holding a picture from having just read one. At the end of that test I ask the same CDib for a file that does not exist in the folder. It should return false, record 32097 and hold nothing. I also read out.bmp again and expect its original bytes, because dropping the bitmap must not touch the file it was saved to.

I stay with what the documented contract states. I do not compare InfoBytes() or the colour-table count after a refusal, because the comment on AttachMapFile speaks of holding no image, and the four observable results are what a caller depends on. I also do not test loading a good file over a held one; that is a question about replacement, not refusal.

These expectations should pass with the program as it stands, since each follows from the comments on AttachMapFile, ReadBmp, Image and Draw. The implementation probably releases the old picture before it reads anything. If some refusal path does not, the failure would be a real defect in the class, and the place to mend it would be there and not in these tests.

@@ -31,6 +31,43 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255),
            kBlack = qRgb(0, 0, 0);
+
+std::string Written(const CDib& dib) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  if (!dib.WriteBmp(buffer)) return "(not written)";
+  return out.toStdString();
+}
+
+// Gives DIB a picture of 3 x 1, so that a file refused next has one to take
+// away: an empty bitmap would look the same whether or not it was cleared.
+void HoldAPicture(CDib& dib) {
+  QByteArray data = QByteArray::fromStdString(MakeBmp({.width = 3,
+                                                       .height = 1,
+                                                       .bitCount = 8,
+                                                       .clrUsed = 2,
+                                                       .palette = {0xFFFFFF, 0},
+                                                       .pixels = std::string("\x01\0\x01\0", 4)}));
+  QBuffer in(&data);
+  in.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(dib.ReadBmp(in));
+  ASSERT_EQ(dib.GetSize(), QSize(3, 1));
+  ASSERT_FALSE(dib.Image().isNull());
+  ASSERT_NE(Written(dib), "(not written)");
+}
+
+// No picture in DIB by any way of asking: no size, no image, nothing to
+// write and nothing to draw.
+void ExpectHoldsNothing(const CDib& dib) {
+  qvtest::App();
+  EXPECT_EQ(dib.GetSize(), QSize(0, 0));
+  EXPECT_TRUE(dib.Image().isNull());
+  EXPECT_EQ(Written(dib), "(not written)");
+  QImage page(10, 10, QImage::Format_RGB32);
+  QPainter p(&page);
+  EXPECT_FALSE(dib.Draw(&p, QPoint(0, 0), QSize(5, 5)));
+}
 
 std::vector<std::uint32_t> Grey256() {
   std::vector<std::uint32_t> p(256);
@@ -214,13 +251,11 @@
     if (c.create) Write(dir, std::string(c.name) + ".bmp", c.bytes);
     qv::MessageRecorder boxes;
     CDib dib;
+    ASSERT_NO_FATAL_FAILURE(HoldAPicture(dib));
     EXPECT_FALSE(dib.AttachMapFile(path, false));
     ASSERT_EQ(boxes.Ids(), std::vector<unsigned>{c.id});
     EXPECT_EQ(boxes.Shown()[0].flags & 0xF0u, unsigned(qv::MB_ICONSTOP));
-    EXPECT_EQ(dib.GetSize(), QSize(0, 0));
-    QImage page(10, 10, QImage::Format_RGB32);
-    QPainter p(&page);
-    EXPECT_FALSE(dib.Draw(&p, QPoint(0, 0), QSize(5, 5)));
+    ExpectHoldsNothing(dib);
   }
   // A file larger than any logo's is refused unread: 64 MB (sparse) that
   // begin with a whole 2 x 2 run-length bitmap.
@@ -229,9 +264,10 @@
     std::filesystem::resize_file(path, std::uintmax_t(64) << 20);
     qv::MessageRecorder boxes;
     CDib dib;
+    ASSERT_NO_FATAL_FAILURE(HoldAPicture(dib));
     EXPECT_FALSE(dib.AttachMapFile(path, false));
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{32098});
-    EXPECT_EQ(dib.GetSize(), QSize(0, 0));
+    ExpectHoldsNothing(dib);
   }
 }
 
@@ -294,9 +330,10 @@
     SCOPED_TRACE(c.name);
     qv::MessageRecorder boxes;
     CDib dib;
+    ASSERT_NO_FATAL_FAILURE(HoldAPicture(dib));
     EXPECT_FALSE(dib.AttachMapFile(Write(dir, "LOGO.BMP", c.bytes), false));
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{32098});
-    EXPECT_EQ(dib.GetSize(), QSize(0, 0));
+    ExpectHoldsNothing(dib);
   }
   EXPECT_EQ(CDib(QSize(4096, 1024), 1).GetSize(), QSize(4096, 1024));
   EXPECT_EQ(CDib(QSize(2048, 2049), 1).GetSize(), QSize(0, 0));
@@ -311,14 +348,6 @@
   EXPECT_EQ(qv::LoadString(32098), "Invalid bitmap file");
   EXPECT_EQ(qv::LoadString(32099), "Could not read bitmap");
   EXPECT_EQ(qv::LoadString(32100), "Could not write bitmap");
-}
-
-std::string Written(const CDib& dib) {
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  if (!dib.WriteBmp(buffer)) return "(not written)";
-  return out.toStdString();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -410,11 +439,11 @@
     in.open(QIODevice::ReadOnly);
     qv::MessageRecorder boxes;
     CDib dib;
+    ASSERT_NO_FATAL_FAILURE(HoldAPicture(dib));
     EXPECT_FALSE(dib.ReadBmp(in));
     ASSERT_EQ(boxes.Ids(), std::vector<unsigned>{c.id});
     EXPECT_EQ(boxes.Shown()[0].flags & 0xF0u, unsigned(qv::MB_ICONSTOP));
-    EXPECT_EQ(dib.GetSize(), QSize(0, 0));
-    EXPECT_EQ(Written(dib), "(not written)");
+    ExpectHoldsNothing(dib);
   }
 }
 
@@ -581,6 +610,11 @@
   EXPECT_TRUE(dib.IsMapped());
   EXPECT_EQ(Written(dib), bytes);
   EXPECT_EQ(dib.GetSize(), QSize(2, 1));
+  // A file refused next takes the held copy away, not the file it came from.
+  EXPECT_FALSE(dib.AttachMapFile(dir + "/missing.bmp", false));
+  EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{32097});
+  ExpectHoldsNothing(dib);
+  EXPECT_EQ(ReadFile(dir + "/out.bmp"), bytes);
 }
 
 TEST(DibDraw, StretchesTheWholeImageIntoTheRectangle) {
